The system tests follow a query only as far as its first answer. After a syntax error they check that the offending word is selected, but not that a user can type over it and execute again, which is the purpose of that selection. The tests should cover correcting a failed query in place: one correction that yields its table in a new pad, and one that fails again and selects the word at its new position. They should also confirm that the DBA accepts queries before each test starts, and again after a good query and after both corrections.

The syntax error test ends where a user's work resumes. It executes `SELECT FROM customers`, waits for the Error dialog, clicks OK and checks that the pad's state contains `selection=7,11`. That selection exists so that the next keystrokes replace the wrong word, yet the test types nothing afterwards. If KY lost the keyboard focus when the dialog closed, or the DBA stayed busy after an error, these checks would still pass.

The good query test has a similar limit. It waits for a second pad and reads the table from it, but it does not ask whether the DBA could accept another query. The protocol has a message for this question: `TamorStatus` is answered with a non-zero value when a query would be taken. The killed-DBA test already sends it through the robot and waits for `0\n`, so I can ask the opposite question in the same way.

I want two new cases that start from the same error. In the first, the correction is valid and must yield a table. In the second, the correction is wrong again and must produce a new dialog and a new selection. Together they cover both answers the DBA can give to a corrected query.

For the valid correction, the pad holds `SELECT FROM customers` with characters 7 to 11 selected. Typing `'Gamma' AS name, 7 AS` over the selection leaves `SELECT 'Gamma' AS name, 7 AS customers`. The old table name becomes a column alias, so the query needs no table in the demo database. That matters because I do not want the case to depend on what the demo setup creates.

The expected table follows the layout that the good query test already pins down: a text column padded to its widest value, two spaces, then a right-aligned number. `Gamma` is five characters wide and `customers` is nine. The header is therefore `name   customers`, and the rule is five dashes, two spaces and nine dashes. In the row, ten spaces separate `Gamma` from `7`: two between the columns and eight of padding.

For the correction that fails again, I type `DISTINCT FROM` over the same selection, which gives `SELECT DISTINCT FROM customers`. The word that cannot stand there is still `FROM`, so the message is again `near "FROM": syntax error`, but the word now starts at character 16 and ends at 20. A selection left over from the first answer would still read 7 to 11, so checking for `selection=16,20` shows that the second answer was applied.

Both cases check the pad's text after typing and before executing. Without that check, a lost selection would only show up later as an odd SQL error or a missing pad. With it, the failure shows the text that is actually in the pad. I compare the whole text, so a correction that is inserted beside the old word instead of replacing it also fails.

Timing needs some care around the dialog. Clicking OK and seeing the dialog disappear does not prove that KY has finished handling the activation that follows. I therefore ask the robot to wait until `@Ky` is idle before any further typing, and again between typing and reading the text. The existing test gains the first of these waits too, because it will close the dialog through the same helper.

That helper is one of several I want in the fixture. Waiting for the Error dialog, clicking its OK button and finding the result pad are currently written out inside single tests, and the new cases would otherwise repeat them. The existing tests can use the shared versions without losing a check. The result pad is still awaited as exactly two pads and identified by a handle different from the first pad's, and the OK button is still found by class and text.

The helpers that wait for a window return an empty handle when nothing appears, and each test asserts on that handle with its own message. A helper that returns a value cannot use the fatal gtest assertions, so this keeps the failure in the test that needs the window. The helpers that act on windows are `void` and do use those assertions, so the calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would end only the helper, and the test would continue against an open dialog.

For readiness I distinguish a zero answer from no answer. A robot command that fails may well return no output, and an empty string is also different from `0\n`. The readiness check therefore requires status 0, some output, and output other than `0\n`. The killed-DBA test keeps its exact comparison with `0\n`, since simply negating readiness would accept a failed command as a running query.

I poll for readiness instead of asking once. The result pad can appear while the DBA is still finishing its side of the response, and a single question at that moment could fail for no good reason. The same wait belongs at the end of `SetUp`: its comment says that Execute is available once the DBA has greeted KY, but the present lines only wait for both windows to become idle. With the wait there, a DBA that accepts no query fails in the setup with a clear message.

I considered executing a second good query straight after the first. That would require knowing which pad has the focus once the result pad has opened, and the existing checks do not settle that. After an error there is still only one pad, so the robot's typing has one plausible destination. I also leave the contents of the expected-token list out of the second failure, because the existing checks establish that list only for the position right after `SELECT`.

The remaining checks concern the state after the new answers. The valid correction must leave no dialog open and must be answered by the same DBA process as at the start, which I compare through `pids_of`. The failing correction must still leave a single pad. In both cases the DBA must become ready again, so a query that is answered but leaves the DBA blocked does not pass.

@@ -1,7 +1,8 @@
 // KY and the DBA as real processes on a private desktop, driven from outside
 // with kyrobot: the first run's settings from "dba /setup-demo", AutoStart
 // bringing up the DBA, a query giving a table in a new pad, a syntax error
-// shown in the pad and in the Error dialog, and a DBA killed mid-query.
+// shown in the pad and in the Error dialog, corrections typed over the selected
+// token, and a DBA killed mid-query.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,8 @@
         ASSERT_TRUE(session.showing(DBA_CLASS)) << "no DBA was started";
         ASSERT_EQ(session.robot({"idle", std::string("@") + DBA_CLASS}).status, 0);
         ASSERT_EQ(session.robot({"idle", "@Ky"}).status, 0);
+        ASSERT_TRUE(DesktopSession::wait_until([&] { return dba_ready(); }))
+            << "the DBA takes no query";
     }
 
     std::vector<Child> children(const std::string& window) {
@@ -80,6 +83,57 @@
         return out;
     }
 
+    // What the DBA answers to TamorStatus: "0\n" while it would take no query.
+    DesktopSession::Result dba_status() {
+        return session.robot({"send", std::string("@") + DBA_CLASS, DBA_MSG_STATUS, "@Ky"});
+    }
+
+    // True when the DBA answers that it would take a query.
+    bool dba_ready() {
+        auto r = dba_status();
+        return r.status == 0 && !r.out.empty() && r.out != "0\n";
+    }
+
+    // The pad that opens beside the only one, `asked` (an empty handle when none does).
+    Child result_pad(const std::string& asked) {
+        if (!DesktopSession::wait_until([&] { return pads().size() == 2; })) return {};
+        for (const auto& c : pads())
+            if (c.handle != asked) return c;
+        return {};
+    }
+
+    // The handle of KY's Error dialog once it shows ("" when none does).
+    std::string error_dialog() {
+        std::vector<std::string> dialogs;
+        DesktopSession::wait_until([&] {
+            dialogs = ky_windows("#32770");
+            return !dialogs.empty();
+        });
+        return dialogs.empty() ? "" : dialogs.front();
+    }
+
+    // Clicks the dialog's OK and waits until KY has closed it.
+    void click_ok(const std::string& dialog) {
+        auto parts = children(dialog);
+        auto ok = std::find_if(parts.begin(), parts.end(), [](const Child& c) {
+            return c.cls == "button" && c.text == "OK";
+        });
+        ASSERT_NE(ok, parts.end());
+        ASSERT_EQ(session.robot({"click", ok->handle}).status, 0);
+        ASSERT_TRUE(DesktopSession::wait_until([&] { return ky_windows("#32770").empty(); }));
+        ASSERT_EQ(session.robot({"idle", "@Ky"}).status, 0);
+    }
+
+    // Types over what is selected in the edit control, checks the query this
+    // makes, and executes it.
+    void correct_and_execute(const std::string& edit, const std::string& correction,
+                             const std::string& corrected) {
+        ASSERT_EQ(session.robot({"type", "@Ky", correction}).status, 0);
+        ASSERT_EQ(session.robot({"idle", "@Ky"}).status, 0);
+        ASSERT_EQ(text(edit), corrected);
+        ASSERT_EQ(session.robot({"key", "@Ky", "Ctrl+X"}).status, 0);
+    }
+
     void type_and_execute(const std::string& query) {
         ASSERT_EQ(session.robot({"type", "@Ky", query}).status, 0);
         ASSERT_EQ(session.robot({"key", "@Ky", "Ctrl+X"}).status, 0);
@@ -90,15 +144,13 @@
     auto before = pads();
     ASSERT_EQ(before.size(), 1u) << "OpenNew gives one empty pad";
     type_and_execute("SELECT 'Alpha' AS name, 42 AS qty UNION ALL SELECT 'Beta', 7 ORDER BY 2");
-    ASSERT_TRUE(DesktopSession::wait_until([&] { return pads().size() == 2; }))
-        << "no result pad appeared";
-    auto all = pads();
-    auto result = std::find_if(all.begin(), all.end(),
-                               [&](const Child& c) { return c.handle != before.front().handle; });
-    ASSERT_NE(result, all.end());
-    EXPECT_EQ(result->text, "UNTITLED");
+    Child result = result_pad(before.front().handle);
+    ASSERT_FALSE(result.handle.empty()) << "no result pad appeared";
+    EXPECT_EQ(result.text, "UNTITLED");
+    EXPECT_TRUE(DesktopSession::wait_until([&] { return dba_ready(); }))
+        << "the DBA takes no query after its answer";
     // The table arrives in the pad's edit control: header, rule, rows, right-aligned numbers.
-    std::string table = text(edit_of(result->handle));
+    std::string table = text(edit_of(result.handle));
     EXPECT_NE(table.find("name   qty"), std::string::npos) << table;
     EXPECT_NE(table.find("-----  ---"), std::string::npos) << table;
     EXPECT_NE(table.find("Beta     7"), std::string::npos) << table;
@@ -111,12 +163,8 @@
     std::string edit = edit_of(pads().at(0).handle);
     ASSERT_FALSE(edit.empty());
     type_and_execute("SELECT FROM customers");
-    std::vector<std::string> dialogs;
-    ASSERT_TRUE(DesktopSession::wait_until([&] {
-        dialogs = ky_windows("#32770");
-        return !dialogs.empty();
-    })) << "no Error dialog";
-    std::string dialog = dialogs.front();
+    std::string dialog = error_dialog();
+    ASSERT_FALSE(dialog.empty()) << "no Error dialog";
     auto parts = children(dialog);
     auto has_text = [&](const std::string& needle) {
         return std::any_of(parts.begin(), parts.end(), [&](const Child& c) {
@@ -135,14 +183,58 @@
     EXPECT_EQ(items.find("item FROM\n"), std::string::npos) << "FROM cannot stand there";
 
     // The offending word, "FROM" at characters 7 to 11, is selected in the pad.
-    auto ok = std::find_if(parts.begin(), parts.end(),
-                           [](const Child& c) { return c.cls == "button" && c.text == "OK"; });
-    ASSERT_NE(ok, parts.end());
-    ASSERT_EQ(session.robot({"click", ok->handle}).status, 0);
-    ASSERT_TRUE(DesktopSession::wait_until([&] { return ky_windows("#32770").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(click_ok(dialog));
     EXPECT_NE(session.robot({"state", edit}).out.find("selection=7,11"), std::string::npos)
         << session.robot({"state", edit}).out;
     EXPECT_EQ(pads().size(), 1u) << "an error makes no pad";
+}
+
+TEST_F(KyDbaSystem, CorrectingTheSelectedTokenGivesTheTable) {
+    auto dbas = session.pids_of(DBA_CLASS);
+    std::string asked = pads().at(0).handle;
+    std::string edit = edit_of(asked);
+    ASSERT_FALSE(edit.empty());
+    type_and_execute("SELECT FROM customers");
+    std::string dialog = error_dialog();
+    ASSERT_FALSE(dialog.empty()) << "no Error dialog";
+    ASSERT_NO_FATAL_FAILURE(click_ok(dialog));
+
+    // "FROM" is selected: what is typed takes its place, and "customers" becomes a column's name.
+    ASSERT_NO_FATAL_FAILURE(correct_and_execute(edit, "'Gamma' AS name, 7 AS",
+                                                "SELECT 'Gamma' AS name, 7 AS customers"));
+    Child result = result_pad(asked);
+    ASSERT_FALSE(result.handle.empty()) << "no result pad for the corrected query";
+    std::string table = text(edit_of(result.handle));
+    EXPECT_NE(table.find("name   customers"), std::string::npos) << table;
+    EXPECT_NE(table.find("-----  ---------"), std::string::npos) << table;
+    EXPECT_NE(table.find("Gamma          7"), std::string::npos) << table;
+    EXPECT_TRUE(ky_windows("#32770").empty()) << "no dialog for the corrected query";
+    EXPECT_TRUE(DesktopSession::wait_until([&] { return dba_ready(); }));
+    EXPECT_EQ(session.pids_of(DBA_CLASS), dbas) << "the same DBA answers both queries";
+}
+
+TEST_F(KyDbaSystem, ACorrectionThatFailsAgainSelectsTheTokenAtItsNewPlace) {
+    std::string edit = edit_of(pads().at(0).handle);
+    ASSERT_FALSE(edit.empty());
+    type_and_execute("SELECT FROM customers");
+    std::string dialog = error_dialog();
+    ASSERT_FALSE(dialog.empty()) << "no Error dialog";
+    ASSERT_NO_FATAL_FAILURE(click_ok(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(
+        correct_and_execute(edit, "DISTINCT FROM", "SELECT DISTINCT FROM customers"));
+    dialog = error_dialog();
+    ASSERT_FALSE(dialog.empty()) << "no Error dialog for the second error";
+    auto parts = children(dialog);
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const Child& c) {
+        return c.text.find("near \"FROM\": syntax error") != std::string::npos;
+    }));
+    ASSERT_NO_FATAL_FAILURE(click_ok(dialog));
+    // "FROM" now stands at characters 16 to 20.
+    std::string state = session.robot({"state", edit}).out;
+    EXPECT_NE(state.find("selection=16,20"), std::string::npos) << state;
+    EXPECT_EQ(pads().size(), 1u) << "an error makes no pad";
+    EXPECT_TRUE(DesktopSession::wait_until([&] { return dba_ready(); }));
 }
 
 TEST_F(KyDbaSystem, RobotTypesWholeLinesAndReadsTheMarksOfAnOpenMenu) {
@@ -177,8 +269,7 @@
         "SELECT count(*) FROM n");
     // The DBA answers TamorStatus with 0 while the query runs: kill it then.
     ASSERT_TRUE(DesktopSession::wait_until([&] {
-        return session.robot({"send", std::string("@") + DBA_CLASS, DBA_MSG_STATUS, "@Ky"}).out ==
-               "0\n";
+        return dba_status().out == "0\n";
     })) << "the query never started";
     ASSERT_EQ(::kill(dbas.front(), SIGKILL), 0);
     ASSERT_TRUE(DesktopSession::wait_until([&] {
